The request tests check little about what happens after a value is refused. Under the narrow AFF rule no value is masked once an overlong one has been refused. The repeated-rounds test discards each result, so a request that drifts from round to round would pass. In the allocation-failure test a request may return false without telling its listener, and its later use is checked once per value, not after each failed allocation. Please tighten these tests: a refused or failed value must be reported when mask returns false, and must not change the results that follow.

The interface of `host::Request::mask` promises that it returns false only after the listener has heard why. A request is also meant to be used for many values in a row, since one is opened per rule and then gets a whole column. So a failure has two observable sides: it is reported, and it does not disturb the next value. The present tests touch both sides, but in several places they call `mask` and then do not look at what it shows.

The clearest gap is in `SurvivesAFailureOfEachAllocation`. It uses `DeafListener`, whose `error` and `failure` have empty bodies. When `mask` returns false, the test checks that value and counts a failure, but it has no means of noticing that neither function was called. Take the value "12" with allocation n failing: if `mask` returned false in silence, the present lines would pass. With a listener that counts, the count would be 0 and the new check would fail with the number of the allocation.

The class needs only a counter. I keep the reason for not reading the record, because a request without memory may hand on records that lack parts, and the stricter listener of the fixture would trip over those. The name `DeafListener` stops being right once it counts, so it becomes `CountingListener`. It sits in the file's anonymous namespace and has a single use in the sweep.

I ask for at least one report, not exactly one. The fixture's own `mask` does insist on exactly one for ordinary failures, but under memory pressure I do not want the test to prescribe how many records a chain holds. I also check the count only in the branch where `mask` has returned. When it throws `HostError`, the exception itself carries the message, and I know of no promise that the listener hears anything in that case.

The same test checks `expected` once per value, after the loop over n has finished. That shows the request works after the last failure, but if it were broken after allocation 2 and repaired by a later run, nothing would say so. I move the check into the loop, behind `heap::failAt(0)` and the count of live blocks. `ASSERT_GT(count, 0u)` guarantees at least one pass, and the last pass is the one with n equal to `count`, so the old check is still included. The order matters: the live blocks are compared first, so the extra `mask` cannot hide a leak of the failed run. Each failing run then starts right after a successful mask of the same value, as the run with n equal to 1 already does today.

`EachRequestReleasesWhatItTook` runs four values ten times and ignores what comes back. The provider interface requires that the same rule and value give the same result in every run, so each round can be compared with the first. I store results in a `std::map` keyed by the value. `emplace` inserts in round 0 and otherwise hands back the stored entry, so one expectation serves all rounds, and in round 0 it is trivially true. I do not write the expected texts for CCN down, because this test is about repetition and not about the provider's arithmetic.

An obvious alternative is to compute those first results before `before` is taken. I avoid that, because it would mask "too short" and the empty value ahead of the count, and a block kept once by either of them would then be counted as if it belonged there. Filling the map inside the loop keeps the present strictness. The map itself is allocated by the test program, and the heap watcher looks only at calls from the two libraries, so it does not affect the count.

`LongValuesPassUpToTheLimit` has two nearly equal halves, and they differ where it matters. The wide half ends with "ab" giving "ba" after the refusal of 70000 characters, while the narrow half goes straight from that refusal to a new rule. A narrow request whose buffer still held part of the long text would go unnoticed. I run both rules through one loop, so "ab" is expected to give "ba" in both. I also mask the longest value again right after the refusal of 8001 characters, which must give the 4000 'b' and 4000 'a' once more. `SCOPED_TRACE` names the rule, since a failing line no longer tells which of the two it was.

One situation is still missing: a single request that changes between narrow and wide text around a refusal. By the interface, ASCII values may go as narrow text, while a value with "é" has to go as wide text. A request that remembered the wrong form after a refusal would only show it on the next value. The new test `RefusedValuesLeaveLaterResultsAlone` therefore refuses 8001 characters before "ab" and again before "éa", three times over, under a plain AFF rule.

For "ab" it can expect "ba". For "éa" I compare with the result that the same request gave before any refusal. It is probably "aé", but nothing in these tests states that, and the property I want is that the result stays the same, not what it is. This does mean that the test would not notice a result for "éa" that is wrong from the beginning, which I accept here.

Two comments need mending along with the code. The sentence above the sweep says that the request ends in an exception, although the body also accepts false, so it should name both outcomes. The comment inside the sweep speaks of the last mask, which becomes the mask after each failed run. The only new include is `<map>`.

@@ -1,17 +1,22 @@
 // Requests: providers by name, operands against their descriptions, limits, and what is released.
 #include "masked_value.h"
+
+#include <map>
 
 namespace {
 
 using RequestTest = MaskedValueTest;
 
-// Takes errors as they are, for requests that lack memory for some of their parts.
-class DeafListener : public host::ErrorListener {
+// Counts the reports without looking into them, for requests that lack memory for some of their
+// parts.
+class CountingListener : public host::ErrorListener {
   public:
-    // Ignores every report, because a request that runs out of memory may lose parts of the
+    // The record is not read, because a request that runs out of memory may lose parts of the
     // records it hands on.
-    void error(const host::Provider&, const ErrorRecord&) override {}
-    void failure(const host::Provider&, int32_t) override {}
+    void error(const host::Provider&, const ErrorRecord&) override { ++count; }
+    void failure(const host::Provider&, int32_t) override { ++count; }
+
+    int count = 0;
 };
 
 // "COL = " comes before each rule, so the provider starts at column 7. The host's message keeps
@@ -45,43 +50,64 @@
 // 8000 is the longest value for both the narrow and the wide type. Error 100 reports the real
 // length in full, even 70000, along with the limit.
 TEST_F(RequestTest, LongValuesPassUpToTheLimit) {
-    rule("AFF");
     const std::string longest = std::string(4000, 'a') + std::string(4000, 'b');
-    EXPECT_EQ(std::string(4000, 'b') + std::string(4000, 'a'), mask(longest));
-    EXPECT_EQ("error 100 SRCLEN=8001 EXPSRCLEN=8000", mask(longest + "c"));
-    EXPECT_EQ("error 100 SRCLEN=70000 EXPSRCLEN=8000", mask(std::string(70000, 'x')));
-    rule("AFF, type=wide");
-    EXPECT_EQ(std::string(4000, 'b') + std::string(4000, 'a'), mask(longest));
-    EXPECT_EQ("error 100 SRCLEN=8001 EXPSRCLEN=8000", mask(longest + "c"));
-    EXPECT_EQ("error 100 SRCLEN=70000 EXPSRCLEN=8000", mask(std::string(70000, 'x')));
-    EXPECT_EQ("ba", mask("ab"));
+    const std::string swapped = std::string(4000, 'b') + std::string(4000, 'a');
+    for (const char* ruleText : {"AFF", "AFF, type=wide"}) {
+        SCOPED_TRACE(ruleText);
+        rule(ruleText);
+        EXPECT_EQ(swapped, mask(longest));
+        // After each refusal the request masks the next value, long or short, as usual.
+        EXPECT_EQ("error 100 SRCLEN=8001 EXPSRCLEN=8000", mask(longest + "c"));
+        EXPECT_EQ(swapped, mask(longest));
+        EXPECT_EQ("error 100 SRCLEN=70000 EXPSRCLEN=8000", mask(std::string(70000, 'x')));
+        EXPECT_EQ("ba", mask("ab"));
+    }
 }
 
 // Two values are masked before the count is taken, so blocks taken on first use are already
 // counted. Ten rounds of a card number, a short value, a non-digit value and an empty value must
-// leave the count of live blocks unchanged.
+// leave the count of live blocks unchanged, and each round must give the results of the first.
 TEST_F(RequestTest, EachRequestReleasesWhatItTook) {
     rule("CCN, key=1");
     mask("4111111111111111");
     mask("é");
     const size_t before = heap::liveBlocks();
+    std::map<std::string, std::string> results;
     for (int i = 0; i < 10; ++i) {
-        mask("4111111111111111");
-        mask("too short");
-        mask("é");
-        mask("");
+        for (const char* value : {"4111111111111111", "too short", "é", ""}) {
+            const std::string masked = mask(value);
+            // Stores the result in the first round and finds it again in the later ones.
+            EXPECT_EQ(results.emplace(value, masked).first->second, masked)
+                << "round " << i << ", value '" << value << "'";
+        }
     }
     EXPECT_EQ(before, heap::liveBlocks());
 }
 
-// The request ends in an exception, and nothing stays behind, whichever allocation fails.
+// The same request takes "ab" as narrow text and "éa" as wide text. A refused value before either
+// of them must not change its result.
+TEST_F(RequestTest, RefusedValuesLeaveLaterResultsAlone) {
+    rule("AFF");
+    const std::string accented = mask("éa");
+    const std::string tooLong(8001, 'x');
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ("error 100 SRCLEN=8001 EXPSRCLEN=8000", mask(tooLong)) << "round " << i;
+        EXPECT_EQ("ba", mask("ab")) << "round " << i;
+        EXPECT_EQ("error 100 SRCLEN=8001 EXPSRCLEN=8000", mask(tooLong)) << "round " << i;
+        EXPECT_EQ(accented, mask("éa")) << "round " << i;
+    }
+}
+
+// The request reports a failure or ends in an exception, and nothing stays behind, whichever
+// allocation fails.
 TEST_F(RequestTest, SurvivesAFailureOfEachAllocation) {
     rule("NID, key=1, country=us");
     mask("é");
     const size_t before = heap::liveBlocks();
     // The run with failAt(0) gives the expected result and the number of allocations. Each later
-    // run fails allocation n of them, and must either return false or throw HostError and leave no
-    // block behind. The last mask shows the request still works.
+    // run fails allocation n of them, and must either return false, after the listener has heard
+    // of it, or throw HostError. It must leave no block behind, and the mask that follows it must
+    // give the expected result again.
     for (const char* value : {"123456789", "é12", "12"}) {
         heap::failAt(0);
         const std::string expected = mask(value);
@@ -90,20 +116,21 @@
         int failures = 0;
         for (unsigned n = 1; n <= count; ++n) {
             std::string_view masked;
-            DeafListener listener;
+            CountingListener listener;
             heap::failAt(n);
             try {
                 const bool done = request_->mask(value, masked, listener);
                 EXPECT_FALSE(done) << "allocation " << n;
+                EXPECT_GT(listener.count, 0) << "allocation " << n;
                 ++failures;
             } catch (const host::HostError&) {
                 ++failures;
             }
             heap::failAt(0);
             EXPECT_EQ(before, heap::liveBlocks()) << "allocation " << n;
+            EXPECT_EQ(expected, mask(value)) << "allocation " << n;
         }
         EXPECT_EQ(count, static_cast<unsigned>(failures));
-        EXPECT_EQ(expected, mask(value));
     }
 }
 
